The tests for PLY files that must be rejected do not treat the two binary byte orders alike. Wrong faces, one out-of-range 64-bit index and truncated files are checked in little-endian but not in big-endian, and each exaggerated count is tried in just one binary order. A fault in the byte swapping on these error paths could go unnoticed. Wherever these tests check a binary file, both byte orders should be covered with the same expected messages. The present ASCII checks and memory limits should stay, and a failed check of a bad face or a short file should name the encoding.

The death tests for rejected files choose their encodings by hand, and the choice is uneven. The loop over wrong faces and the loop over faults in fans both run over `{1, 3}`, so they cover ASCII and little-endian and skip encoding 2, which is big-endian. In the table of large indices the other 64-bit rows list `{1, 2, 3}`, but the row with -4294967295 lists `{1, 3}`. Nothing in these lines gives a reason for the difference.

The test for exaggerated counts is uneven in another way. The claimed vertices, the face list with a huge count and the 8 MB of empty faces are little-endian. The claimed edges and the list in the unused element are big-endian. Each case therefore checks one byte order, and which one it is looks like an accident of how the bytes were typed. The truncated binary file comes from `MakePly(3, ...)` alone.

This matters because a big-endian file needs its bytes reversed on the usual host, and a fault there can turn a small count into a huge one or move an index into the valid range. The rejected files are where such a fault does most harm, since the point of these tests is that a bad number is reported instead of being used.

For the three small gaps the cure is to add encoding 2. The expected text stays the same, because the messages speak of faces, indices and corners and not of bytes. The index -4294967295 is a good example. As a 64-bit integer it is FF FF FF FF 00 00 00 01 in big-endian order and 01 00 00 00 FF FF FF FF in little-endian order. Cut to its low 32 bits it would be 1, a valid vertex. Today only the second form goes through the binary reader, and afterwards both must give "Face 1 has vertex index -4294967295 outside 0 .. 3".

The count test needs more thought, because its files cannot come from `MakePly` as it stands. `MakePly` writes `element.rows.size()` into the header, so two rows always give the count 2 and a false claim is impossible. That is probably why the headers and bytes are spelt out by hand there. I could type a second, mirrored literal for each case, but a list count and a double in two hand-written byte orders are easy to get wrong and hard to review.

So I let an `Element` carry a claimed count, which `MakePly` puts into the header in place of the number of rows. It is a `const char*` that defaults to null, in the same way as an optional `countType`. Existing initialisers with three members keep their meaning. Text is the simplest form here, since one of the cases claims 18446744073709551615 rows and a number would need a separate way to say that no claim is made.

With rows `{1}` and `{2}` for the edge element, the present header line is "element edge 2". With the claim it becomes "element edge 18446744073709551615", followed by the same two rows. In ASCII that is the text "1\n2\n" which the test already uses, and in either binary order it is eight bytes of data.

A huge list count needs one more allowance. The row `{2000000000, 1, 2, 3}` makes the item loop ask for two thousand million values, and at present `row.at(next++)` throws `std::out_of_range` at the fourth item. For an element with a claimed count, I let the item loop stop when the row is used up. The file then holds the count and three items, 16 bytes in binary, and the count is 77 35 94 00 in big-endian and 00 94 35 77 in little-endian.

I do not want to relax the check for ordinary elements, since a row that is too short is normally a mistake in a test. The loop therefore ends early only when a claim is present, and without one `at()` still throws. Scalar properties keep their check in both cases. The two comments that describe the header count and the throwing of `at()` have to say this, as they would otherwise be wrong.

With that in place, most of the count cases fit in a table that names the element, the extra bytes for the binary files and the encodings. The vertex case keeps its 200 zero bytes after the two rows. The rows take 24 bytes, so the file holds 224 bytes, which is 18 vertices of 12 bytes and 8 bytes of the next one. The read still breaks off in the middle of a vertex, as it does today with 16 vertices and 8 bytes.

The list in the unused element stays binary, in both orders. Today it is checked only in binary, and whether its ASCII form ends at the same line of the reader still has to be checked. I would rather not assert an exact text that nothing in the present test supports. The count remains 0x70000000, which is 1879048192, with room for one double after it.

The two cases with an allowance of 32 MB stay outside the table. `ReadWithinLimit` adds its allowance to what the process has mapped already, and a million rows held as vectors would probably leave much freed heap behind that still counts as mapped. That would weaken the limit. So I take only the header from `MakePly` and append the 8 MB of zeros or the repeated text line, as the test does now. The zeros serve both byte orders, because each zero byte is an empty face in either.

All these checks then differ only in the file, in the memory allowance and in which of the two messages applies: "Unexpected end of file" for ASCII and "fread() failed -- aborting." for binary. Both binary orders already appear with the second text, so using it for both is sound. One local helper can make that choice and hold the single `EXPECT_EXIT`. As a failure then always points to the same line, the helper has to print the case and the encoding. I add the encoding to the messages of the two face loops for the same reason.

For truncation, the cuts are counted from the end of the file or from "end_header", so they hold in both binary orders although the two format names differ in length. They leave the last face one byte short, without its 13 bytes, the vertices alone and the header alone. What the tests then pin down is that each of these binary files exits with status 2 and the exact message, whichever byte order it uses, while the ASCII files keep their cuts and texts.

@@ -41,9 +41,13 @@
 {
     const char* name;
     std::vector<Property> properties;
-    // The number of rows becomes the count in the header. Integers pass through double, which
-    // holds them exactly up to 2^53.
+    // The number of rows becomes the count in the header unless claimedRows is given. Integers pass
+    // through double, which holds them exactly up to 2^53.
     std::vector<std::vector<double>> rows;
+    // The count that the header states in place of the number of rows, for a file that claims more
+    // than it holds. It is text, so that any 64-bit count fits. With it, a row may also end inside
+    // a list, which then has fewer items than its count.
+    const char* claimedRows = nullptr;
 };
 
 // Bytes and kind ('i' signed, 'u' unsigned, 'f' floating) of a type keyword.
@@ -77,7 +81,8 @@
     std::string bytes = "ply" + lineEnd + "format " + formats[encoding] + " 1.0" + lineEnd + extraHeader;
     for (const Element& element : elements)
     {
-        bytes += "element " + std::string(element.name) + " " + std::to_string(element.rows.size()) + lineEnd;
+        bytes += "element " + std::string(element.name) + " " +
+                 (element.claimedRows ? element.claimedRows : std::to_string(element.rows.size())) + lineEnd;
         for (const Property& p : element.properties)
             bytes += p.countType
                          ? "property list " + std::string(p.countType) + " " + p.type + " " + p.name + lineEnd
@@ -128,7 +133,8 @@
         for (const std::vector<double>& row : element.rows)
         {
             // Walks through the row across the properties, as a list takes up a varying number of
-            // values. at() throws when a row is shorter than its properties need.
+            // values. at() throws when a row is shorter than its properties need, except inside a
+            // list of an element with claimedRows.
             std::size_t next = 0;
             for (const Property& p : element.properties)
             {
@@ -142,7 +148,8 @@
                 // negative count gets into a file.
                 const int count = static_cast<int>(row.at(next));
                 write(p.countType, row.at(next++));
-                for (int k = 0; k < count; k++) write(p.type, row.at(next++));
+                for (int k = 0; k < count && !(element.claimedRows && next == row.size()); k++)
+                    write(p.type, row.at(next++));
             }
             // The space after the last value becomes "\n", and whatever lineEnd has before its
             // last character goes in front of it. With "\r\n" the row "1 2 " turns into "1 2\r\n";
@@ -563,14 +570,14 @@
          "triangle"},
     };
     for (const Case& c : cases)
-        for (int encoding : {1, 3})
+        for (int encoding : {1, 2, 3})
             EXPECT_EXIT(Handled(
                             [&] {
                                 ReadTriangles(MakePly(encoding, {Tetrahedron, c.face}));
                             }),
                         ::testing::ExitedWithCode(2),
                         NamingTheFile(ErrorText(ply, c.line, c.function, c.message)))
-                << c.message;
+                << c.message << ", encoding " << encoding;
 }
 
 TEST_F(PlyReadDeathTest, IndicesBeyond32BitsAreErrorsNamingTheFace)
@@ -588,7 +595,7 @@
     };
     const Case cases[] = {{"int", 4294967299.0, {1}},          {"uint", 4294967299.0, {1}},
                           {"uint", 4294967295.0, {1, 2, 3}},   {"int64", 4294967301.0, {1, 2, 3}},
-                          {"uint64", 4294967301.0, {1, 2, 3}}, {"int64", -4294967295.0, {1, 3}}};
+                          {"uint64", 4294967301.0, {1, 2, 3}}, {"int64", -4294967295.0, {1, 2, 3}}};
     for (const Case& c : cases)
         for (int encoding : c.encodings)
         {
@@ -642,7 +649,7 @@
         {{{3, 0, 1, 2}, {4, 0, 1, 2, 7}, {0}}, 235, "Face 1 has vertex index 7 outside 0 .. 3"},
     };
     for (const Case& c : cases)
-        for (int encoding : {1, 3})
+        for (int encoding : {1, 2, 3})
         {
             const Element face = {"face", {{"int", "vertex_indices", "uchar"}}, c.rows};
             EXPECT_EXIT(
@@ -652,7 +659,7 @@
                     }),
                 ::testing::ExitedWithCode(2),
                 NamingTheFile(ErrorText("Include/Valdor/Ply", c.line, "PLY::ReadTriangles", c.message)))
-                << c.message;
+                << c.message << ", encoding " << encoding;
         }
 }
 
@@ -662,80 +669,80 @@
         ErrorText("Include/Valdor/PlyFile", 1044, "PlyFile::_ascii_get_element", "Unexpected end of file");
     const std::string readFailed =
         ErrorText("Include/Valdor/PlyFile", 1666, "get_binary_item", "fread() failed -- aborting.");
-    // At 12 bytes a vertex, the 200 bytes used below hold 16 vertices and 8 bytes of the next, so
-    // the reading fails long before the claimed count.
-    const std::string vertices = "element vertex 1000000000000\nproperty float x\nproperty float y\n"
-                                 "property float z\nend_header\n";
-    EXPECT_EXIT(Handled(
-                    [&] {
-                        ReadWithinLimit("ply\nformat binary_little_endian 1.0\n" + vertices +
-                                        std::string(200, '\0'));
-                    }),
-                ::testing::ExitedWithCode(2), Exactly(readFailed));
-    EXPECT_EXIT(Handled([&] { ReadWithinLimit("ply\nformat ascii 1.0\n" + vertices + "1 2 3\n4 5 6\n"); }),
-                ::testing::ExitedWithCode(2), Exactly(endOfFile));
-    // The largest 64-bit count, to which adding even 1 would wrap round to 0. The element is
-    // neither vertex nor face, so skipping its rows must stop at the end of the file too.
-    const std::string others = "element edge 18446744073709551615\nproperty int a\nend_header\n";
-    EXPECT_EXIT(Handled([&] { ReadWithinLimit("ply\nformat binary_big_endian 1.0\n" + others + "1234"); }),
-                ::testing::ExitedWithCode(2), Exactly(readFailed));
-    EXPECT_EXIT(Handled([&] { ReadWithinLimit("ply\nformat ascii 1.0\n" + others + "1\n2\n"); }),
-                ::testing::ExitedWithCode(2), Exactly(endOfFile));
-
-    // A list count of two thousand million in a file of a few bytes.
-    const std::string face = "element face 1\nproperty list int int vertex_indices\nend_header\n";
-    EXPECT_EXIT(Handled(
-                    [&] {
-                        ReadWithinLimit("ply\nformat binary_little_endian 1.0\n" + face +
-                                        std::string("\0\0\0\x77\1\0\0\0", 8));
-                    }),
-                ::testing::ExitedWithCode(2), Exactly(readFailed));
-    EXPECT_EXIT(Handled([&] { ReadWithinLimit("ply\nformat ascii 1.0\n" + face + "2000000000 1 2 3\n"); }),
-                ::testing::ExitedWithCode(2), Exactly(endOfFile));
-    // A list in an element that the mesh does not use: its items are doubles of 8 bytes, and the
-    // file has room for one after the count.
-    const std::string otherList = "element range 1\nproperty list uint double items\nend_header\n";
-    EXPECT_EXIT(Handled(
-                    [&]
-                    {
-                        ReadWithinLimit("ply\nformat binary_big_endian 1.0\n" + otherList +
-                                        std::string("\x70\0\0\0\1\2\3\4\5\6\7\x08", 12));
-                    }),
-                ::testing::ExitedWithCode(2), Exactly(readFailed));
+    // A file that ends too early gives one message in ASCII and another in binary, the same for
+    // both byte orders.
+    auto expectTooShort = [&](int encoding, const std::string& bytes, const std::string& what,
+                              std::size_t megabytes = 512)
+    {
+        EXPECT_EXIT(Handled([&] { ReadWithinLimit(bytes, megabytes); }), ::testing::ExitedWithCode(2),
+                    Exactly(encoding == 1 ? endOfFile : readFailed))
+            << what << ", encoding " << encoding;
+    };
+
+    struct Case
+    {
+        const char* what;
+        Element element;
+        // Follows the rows in the binary files only.
+        std::string tail;
+        std::vector<int> encodings;
+    };
+    const Case cases[] = {
+        // At 12 bytes a vertex, the two rows and the 200 bytes after them hold 18 vertices and 8
+        // bytes of the next, so the reading fails long before the claimed count.
+        {"claimed vertices",
+         {"vertex",
+          {{"float", "x"}, {"float", "y"}, {"float", "z"}},
+          {{1, 2, 3}, {4, 5, 6}},
+          "1000000000000"},
+         std::string(200, '\0'),
+         {1, 2, 3}},
+        // The largest 64-bit count, to which adding even 1 would wrap round to 0. The element is
+        // neither vertex nor face, so skipping its rows must stop at the end of the file too.
+        {"claimed edges", {"edge", {{"int", "a"}}, {{1}, {2}}, "18446744073709551615"}, "", {1, 2, 3}},
+        // A list count of two thousand million in a file of a few bytes.
+        {"claimed vertex indices",
+         {"face", {{"int", "vertex_indices", "int"}}, {{2000000000, 1, 2, 3}}, "1"},
+         "",
+         {1, 2, 3}},
+        // A list in an element that the mesh does not use: its items are doubles of 8 bytes, and
+        // the file has room for one after the count.
+        {"claimed items of an unused list",
+         {"range", {{"double", "items", "uint"}}, {{1879048192, 0.5}}, "1"},
+         "",
+         {2, 3}},
+    };
+    for (const Case& c : cases)
+        for (int encoding : c.encodings)
+            expectTooShort(encoding, MakePly(encoding, {c.element}) + (encoding == 1 ? "" : c.tail), c.what);
 
     // Two thousand million faces claimed in 8 MB: room is kept for the triangles the bytes can
-    // hold, not for one face a byte (96 MB, beyond the limit).
-    const std::string faces = "element face 2147483648\nproperty list uchar int vertex_indices\nend_header\n";
-    EXPECT_EXIT(Handled(
-                    [&] {
-                        ReadWithinLimit("ply\nformat binary_little_endian 1.0\n" + faces +
-                                            std::string(8 << 20, '\0'),
-                                        32);
-                    }),
-                ::testing::ExitedWithCode(2), Exactly(readFailed));
+    // hold, not for one face a byte (96 MB, beyond the limit). Only the header comes from MakePly,
+    // as rows for 8 MB would enlarge the process and with it the limit.
+    const Element faces = {"face", {{"int", "vertex_indices", "uchar"}}, {}, "2147483648"};
+    for (int encoding : {2, 3})
+        expectTooShort(encoding, MakePly(encoding, {faces}) + std::string(8 << 20, '\0'), "claimed faces", 32);
     std::string lines;
     // 2^20 lines of 8 bytes are 8 MB of text, and their triangles take 12 MB, which fits into the
     // allowance of 32 MB.
     for (int j = 0; j < (1 << 20); j++) lines += "3 0 1 2\n";
-    EXPECT_EXIT(Handled([&] { ReadWithinLimit("ply\nformat ascii 1.0\n" + faces + lines, 32); }),
-                ::testing::ExitedWithCode(2), Exactly(endOfFile));
+    expectTooShort(1, MakePly(1, {faces}) + lines, "claimed faces", 32);
 
     // A truncated file ends in the error of the element being read.
-    const std::string whole = MakePly(3, {Tetrahedron, Faces()});
-    // The four faces take 52 bytes at the end. The cuts leave the last face one byte short,
-    // without its 13 bytes, the vertices alone, and the header alone: "end_header" and its line
-    // end are 11 characters.
-    for (std::size_t cut :
-         {whole.size() - 1, whole.size() - 13, whole.size() - 52, whole.find("end_header") + 11})
-        EXPECT_EXIT(Handled([&] { ReadWithinLimit(whole.substr(0, cut)); }), ::testing::ExitedWithCode(2),
-                    Exactly(readFailed))
-            << cut;
+    for (int encoding : {2, 3})
+    {
+        const std::string whole = MakePly(encoding, {Tetrahedron, Faces()});
+        // The four faces take 52 bytes at the end. The cuts leave the last face one byte short,
+        // without its 13 bytes, the vertices alone, and the header alone: "end_header" and its
+        // line end are 11 characters.
+        for (std::size_t cut :
+             {whole.size() - 1, whole.size() - 13, whole.size() - 52, whole.find("end_header") + 11})
+            expectTooShort(encoding, whole.substr(0, cut), "cut to " + std::to_string(cut) + " bytes");
+    }
     const std::string text = MakePly(1, {Tetrahedron, Faces()});
     // The last line, "3 2 0 3" with its line end, has 8 characters. Cutting 4 leaves it
     // incomplete; cutting 9 removes it together with the line end before it, so the third face is
     // still whole and the fourth is missing.
     for (std::size_t cut : {text.size() - 4, text.size() - 9, text.find("end_header") + 11})
-        EXPECT_EXIT(Handled([&] { ReadWithinLimit(text.substr(0, cut)); }), ::testing::ExitedWithCode(2),
-                    Exactly(endOfFile))
-            << cut;
-}
+        expectTooShort(1, text.substr(0, cut), "cut to " + std::to_string(cut) + " bytes");
+}
